The self-tests of the benchmark summary table leave several of its rules unchecked. No test has a rate row, a time-only row, a time ratio with an allowance, or a benchmark that skips itself, and none of the ratio tests shows that a ratio exactly at its goal passes. If the table misread one of these, the summary would report a wrong verdict and the self-test would still succeed. Please cover these cases, including the pass, miss, failed and skipped totals, and keep the existing table checks as strict as they are. Building rows in these tests should also take less repetition.

The table tests exist because a summary that misreads its samples makes every benchmark figure meaningless. So the first thing I look at is which row kinds the tests actually feed to `PrintRatioTable`. They cover `kRatioAtMost`, `kThroughputAtLeast`, `kCounterAtMost`, `kCounterRatioAtMost` and `kMebibytesBelow`. The table's header also declares `kRateAtLeast` and `kTimeOnly`, an `allowance` for time ratios, and a prefix that marks an error as a skip. None of these reaches the table in a test.

Each gap can hide a plausible mistake. A rate is the reciprocal of a time, so the best repetition is the one with the smallest counter value. An implementation that took the largest value, as `kCounterAtMost` correctly does, would understate every rate. An allowance that is ignored would turn a pass into a miss, and one taken from the wrong repetition would shift the ratio quietly. A skip counted as a failure would make a run look broken when a benchmark has only declined to run.

The goal boundary is only half tested as well. The ratio test just above the memory test shows that 1.151 against 1.15 is a miss, and the memory test shows that 512 MiB is not below 512 MiB. Nothing shows the inclusive side, where a ratio equal to its goal passes. If the comparison became strict, the present ratio tests would still succeed, because their passing ratios, such as 1.10 against 1.15, lie clearly under the goal.

The way rows are built is the practical obstacle. The throughput, counter and memory rows are each filled in field by field, which costs five to seven lines per row, and `fromCounter`, `atGoal` and `shown` are copies of an earlier row with some fields overwritten. To know what `shown` measures, one has to read `row` first. More cases in that style would bury the numbers that matter, so I want a small builder before I add anything.

I add `RowOf` next to `Ratio`. It takes the kind, label, subject and goal, and optionally the counter. `Ratio` stays, because it names a floor and a clock and uses the subject as its label, which suits the time ratios. Extending `Ratio` to every kind would give it parameters that most rows leave empty. The counter comes last with an empty default, so a row measured by the subject's own time simply omits it, and the clock keeps the default that `Row` declares, which is `kCpu`.

The two throughput rows and the largest-counter row in the fastest-repetition test then become one call each, with the same labels, subjects, goals and counters as before. Their expected verdicts therefore do not move. I leave the `counterRatio` row spelled out, because it needs `floorCounter` and `allowanceCounter` too, and its comment explains the arithmetic right beside the goal. Two more parameters that only one row uses would make the builder worse for all the others.

For the rate I use two repetitions whose `each` counter is 0.5 and 0.25 seconds per event. The smallest value gives 1 / 0.25, which is 4 events per second. The row with goal 4 must pass and the row with goal 5 must miss. If the table used the slower repetition, the rate would be 2 and the first row would miss. Today neither mistake nor correct behaviour is visible, since no rate row is ever printed. All these numbers are exact in binary, so a pass at the goal says something about the comparison and nothing about rounding.

For the allowance I give the subject CPU times of 2 and 1.75 seconds, the allowance 0.5 and 0.625, and the floor 1. Taking the fastest repetition of each gives (1.75 - 0.5) / 1, which is 1.25. That equals the goal, so the row must pass and show `1.250x`. A second row has the same subject, floor and goal but no allowance, so it gives 1.75, must miss and must show `1.750x`. Together the two rows show that the subtraction happens and that it happens only when it is asked for.

The order of the allowance samples is deliberate. If the table subtracted repetition by repetition, the two differences would be 1.5 and 1.125, and the smaller of them would print as `1.125x`. That would still be under the goal, so the verdict alone would not catch it. Checking the printed ratio as well does. The real times are all 9, so a table that read the wrong clock would also print something other than the expected text.

A time-only row has no goal, so it must count neither as a pass nor as a miss. I give it CPU times of 0.75 and 0.25 seconds, and the table must show 250 for the faster one in milliseconds. I check only for those digits, because I do not want the test to fix how many decimals follow them. I choose a whole number of milliseconds for the same reason: the digits appear whatever precision the table uses.

The skip case needs a contrast. One sample has an error that begins with `kSkippedPrefix`, and its row must count as skipped and must not read `FAILED`. Another sample has the same prefix in the middle of its error text, and that row must still fail, because the header speaks of an error starting with the prefix. A table that merely searched the text for the prefix would wrongly excuse the second row. I check the totals directly: one failed, one skipped, none passed and none missed.

I do not check the exact word the table prints for a skipped row. `VerdictOf` recognises only `pass`, `MISS`, `FAILED` and `info`, and I would have to assume the wording to extend it. The `skipped` total is a declared field of `Verdicts`, so it is the firmer thing to pin down. For the same reason I leave out a ratio whose floor, rather than its subject, has skipped: how that row should count is not something I can settle from the documented rule.

Two existing tests can state their totals more fully at little cost. The fastest-repetition test already expects three failures, and one of them comes from the error `went wrong`, so I also expect no skipped rows there. The memory test checks that one row passes and one misses but says nothing about the other totals. I add that none failed and none was skipped, which also shows that the row with goal 0 does not land in either count.

The memory rows themselves keep their meaning when they go through `RowOf`: `low` with goal 512, `high` with goal 512, and `low` with goal 0. A peak of 511.9 MiB still passes, 512 MiB still misses, and the third row is still shown as info. No existing expectation is removed or relaxed. Only tests and their helpers change, so the benchmarks and the table code behave as they do now. What is gained is that a misread rate, allowance, boundary or skip stops the self-test instead of reaching the summary.

@@ -77,6 +77,19 @@
   return row;
 }
 
+// A row of any kind, labelled apart from its subject. `counter` stays empty where the subject's own
+// time is the figure; a goal of 0 only shows it. The clock is Row's default, kCpu.
+Row RowOf(RowKind kind, const std::string& label, const std::string& subject, double goal,
+          const std::string& counter = {}) {
+  Row row;
+  row.label = label;
+  row.kind = kind;
+  row.subject = subject;
+  row.counter = counter;
+  row.goal = goal;
+  return row;
+}
+
 // The verdict column of the row whose label is `label`.
 std::string VerdictOf(const std::string& table, const std::string& label) {
   // Matches on the label plus a space, so "a" does not pick up the "a-real-info" row; the verdict
@@ -116,25 +129,13 @@
   rows.push_back(Ratio("absent", "b", 2, Clock::kCpu));
   rows.push_back(Ratio("a", "zero", 2, Clock::kCpu));
   rows.back().label = "zero-floor";
-  Row throughput;
-  throughput.label = "throughput";
-  throughput.kind = RowKind::kThroughputAtLeast;
-  throughput.subject = "counted";
-  throughput.goal = 400;  // 1e6 bytes in 0.002 s: 500 MB/s
-  rows.push_back(throughput);
-  Row fromCounter = throughput;
-  fromCounter.label = "throughput-from-counter";
-  // With a counter set, that counter's smallest value stands in for the time.
-  fromCounter.counter = "s";  // 1e6 bytes in 3e-6 s at best: 333333 MB/s
-  fromCounter.goal = 400000;
-  rows.push_back(fromCounter);
-  Row largest;
-  largest.label = "largest";
-  largest.kind = RowKind::kCounterAtMost;
-  largest.subject = "counted";
-  largest.counter = "ratio";
-  largest.goal = 4;  // the worst repetition (4.5) decides
-  rows.push_back(largest);
+  // 1e6 bytes in 0.002 s: 500 MB/s.
+  rows.push_back(RowOf(RowKind::kThroughputAtLeast, "throughput", "counted", 400));
+  // With a counter set, that counter's smallest value stands in for the time: 1e6 bytes in 3e-6 s
+  // at best, 333333 MB/s.
+  rows.push_back(RowOf(RowKind::kThroughputAtLeast, "throughput-from-counter", "counted", 400000, "s"));
+  // The worst repetition (4.5) decides.
+  rows.push_back(RowOf(RowKind::kCounterAtMost, "largest", "counted", 4, "ratio"));
   Row counterRatio;
   counterRatio.label = "counter-ratio";
   counterRatio.kind = RowKind::kCounterRatioAtMost;
@@ -170,6 +171,7 @@
   EXPECT_EQ(verdicts.passed, 4);
   EXPECT_EQ(verdicts.missed, 2);
   EXPECT_EQ(verdicts.failed, 3);
+  EXPECT_EQ(verdicts.skipped, 0);
 }
 
 // 1.151 / 1.0 exceeds 1.15 by a thousandth, and "at most" admits nothing above the goal, so this
@@ -182,6 +184,64 @@
   const Verdicts verdicts = PrintRatioTable({Ratio("lib", "floor", 1.15, Clock::kCpu)}, samples, out);
   EXPECT_EQ(verdicts.missed, 1) << out.str();
   EXPECT_EQ(VerdictOf(out.str(), "lib"), "MISS");
+}
+
+// The smallest seconds per event gives the rate: 1 / 0.25 = 4, which meets a goal of exactly 4 and
+// misses one of 5. The slower repetition would give 2.
+TEST(RatioTableTest, RateFromTheSmallestCounter) {
+  std::map<std::string, std::vector<Sample>> samples;
+  samples["events"] = {Timed(1, 1, {{"each", 0.5}}), Timed(1, 1, {{"each", 0.25}})};
+  const std::vector<Row> rows = {RowOf(RowKind::kRateAtLeast, "at-goal", "events", 4, "each"),
+                                 RowOf(RowKind::kRateAtLeast, "too-slow", "events", 5, "each")};
+  std::ostringstream out;
+  const Verdicts verdicts = PrintRatioTable(rows, samples, out);
+  EXPECT_EQ(VerdictOf(out.str(), "at-goal"), "pass") << out.str();
+  EXPECT_EQ(VerdictOf(out.str(), "too-slow"), "MISS") << out.str();
+  EXPECT_EQ(verdicts.passed, 1);
+  EXPECT_EQ(verdicts.missed, 1);
+}
+
+// Fastest repetitions: (1.75 - 0.5) / 1 = 1.25, exactly the goal, which "at most" admits. Without
+// the allowance the same subject gives 1.75; subtracting per repetition would give 1.125.
+TEST(RatioTableTest, AllowanceComesOffTheSubjectsTime) {
+  std::map<std::string, std::vector<Sample>> samples;
+  samples["lib"] = {Timed(2, 9), Timed(1.75, 9)};
+  samples["spare"] = {Timed(0.5, 9), Timed(0.625, 9)};
+  samples["floor"] = {Timed(1, 9)};
+  std::vector<Row> rows(2, Ratio("lib", "floor", 1.25, Clock::kCpu));
+  rows[0].label = "allowed";
+  rows[0].allowance = "spare";
+  std::ostringstream out;
+  PrintRatioTable(rows, samples, out);
+  const std::string table = out.str();
+  EXPECT_EQ(VerdictOf(table, "allowed"), "pass") << table;
+  EXPECT_NE(table.find("1.250x"), std::string::npos) << table;
+  EXPECT_EQ(VerdictOf(table, "lib"), "MISS") << table;
+  EXPECT_NE(table.find("1.750x"), std::string::npos) << table;
+}
+
+// A time-only row shows its fastest time in milliseconds and counts in no total. An error that
+// starts with kSkippedPrefix makes its row skipped; the prefix further on is still a failure.
+TEST(RatioTableTest, TimeOnlyAndSkippedRowsAreNeitherPassNorMiss) {
+  std::map<std::string, std::vector<Sample>> samples;
+  samples["timed"] = {Timed(0.75, 9), Timed(0.25, 9)};
+  samples["skipping"] = {Timed(1, 1)};
+  samples["skipping"][0].error = std::string(kSkippedPrefix) + "not on this machine";
+  samples["failing"] = {Timed(1, 1)};
+  samples["failing"][0].error = std::string("went wrong, ") + kSkippedPrefix + "the rest";
+  const std::vector<Row> rows = {RowOf(RowKind::kTimeOnly, "timed", "timed", 0),
+                                 Ratio("skipping", "timed", 2, Clock::kCpu),
+                                 Ratio("failing", "timed", 2, Clock::kCpu)};
+  std::ostringstream out;
+  const Verdicts verdicts = PrintRatioTable(rows, samples, out);
+  const std::string table = out.str();
+  EXPECT_NE(table.find("250"), std::string::npos) << table;
+  EXPECT_NE(VerdictOf(table, "skipping"), "FAILED") << table;
+  EXPECT_EQ(VerdictOf(table, "failing"), "FAILED") << table;
+  EXPECT_EQ(verdicts.passed, 0);
+  EXPECT_EQ(verdicts.missed, 0);
+  EXPECT_EQ(verdicts.failed, 1);
+  EXPECT_EQ(verdicts.skipped, 1);
 }
 
 // kMebibytesBelow reads the largest repetition of its counter: low peaks at 511.9 MiB, under 512,
@@ -191,20 +251,11 @@
   std::map<std::string, std::vector<Sample>> samples;
   samples["heap"] = {Timed(1, 1, {{"low", 100 * kMiB}, {"high", 500 * kMiB}}),
                      Timed(1, 1, {{"low", 511.9 * kMiB}, {"high", 512 * kMiB}})};
-  Row row;
-  row.kind = RowKind::kMebibytesBelow;
-  row.subject = "heap";
-  row.label = "below";
-  row.counter = "low";
-  row.goal = 512;
-  Row atGoal = row;
-  atGoal.label = "at-goal";
-  atGoal.counter = "high";  // 512 MiB is not below 512 MiB
-  Row shown = row;
-  shown.label = "shown";
-  shown.goal = 0;
-  std::ostringstream out;
-  const Verdicts verdicts = PrintRatioTable({row, atGoal, shown}, samples, out);
+  const std::vector<Row> rows = {RowOf(RowKind::kMebibytesBelow, "below", "heap", 512, "low"),
+                                 RowOf(RowKind::kMebibytesBelow, "at-goal", "heap", 512, "high"),
+                                 RowOf(RowKind::kMebibytesBelow, "shown", "heap", 0, "low")};
+  std::ostringstream out;
+  const Verdicts verdicts = PrintRatioTable(rows, samples, out);
   const std::string table = out.str();
   EXPECT_EQ(VerdictOf(table, "below"), "pass") << table;
   EXPECT_NE(table.find("511.9 MiB"), std::string::npos) << table;
@@ -212,6 +263,8 @@
   EXPECT_EQ(VerdictOf(table, "shown"), "info") << table;
   EXPECT_EQ(verdicts.passed, 1);
   EXPECT_EQ(verdicts.missed, 1);
+  EXPECT_EQ(verdicts.failed, 0);
+  EXPECT_EQ(verdicts.skipped, 0);
 }
 
 // CountEntries must give exactly the bound Load needs: each text loads with that count and fails
